The language scenario searches what the terminal showed for English words, and its own temporary folder's path counts as part of that text. Under a folder such as /home/browser/tmp, a correct Chinese run fails because "browser" contains "rows". Where the temporary folder lies should not decide the result, while English words from the program must still fail.

For the two Chinese languages, the scenario looks through shown.output for "Printing", "Loading", "rows" and "left", and expects to find none of them. The search is a plain substring search over everything the terminal showed. That text probably includes the path of the RIP file, because the program is told to write there and reports it when it finishes. The path begins with the scenario's own folder, which TempDir creates under the system temporary folder with a random suffix. That part of the text comes from the machine and not from the string table, so it says nothing about the program's language.

With TMPDIR set to /home/browser/tmp, the RIP path might be /home/browser/tmp/orv-test-a1B2c3/job.rip. The present search finds "rows" inside "browser", and EXPECT_EQ fails although each caption is Chinese. Once the folder is taken out, only /job.rip is left of that path and the search finds nothing. If a progress line really said "12 rows", those words would stand outside the folder's path, so the check would still fail as it should.

I prefer taking the folder out to the alternatives. Dropping "rows" or "left" from the list would lose a check on the progress lines. Matching whole words would still trip over a folder named /srv/left. Moving the scenario to a fixed place would ignore the TMPDIR that the user chose, and the random suffix could in principle still spell one of the shorter words.

The path can appear more than once, so WithoutFolder has to erase each occurrence and not just the first. The folder's name is never empty, because TempDir aborts when it cannot create one, so the loop always ends. The search for the captions keeps using shown.output as it is, and so does the failure message, so that a reader of a failure sees what the terminal really showed. To confirm the behaviour, the scenario should be run once with TMPDIR pointing into a folder whose name contains "rows".

@@ -16,6 +16,16 @@
 constexpr int kStrNotAJob = 66046;         // "%s is not a print job: ..."
 constexpr int kStrPrinting = 67446;        // "Printing...", a progress line's caption
 constexpr int kStrLoading = 67447;         // "Loading", the picture's
+
+// The output with the scenario's own folder taken out of it: the folder's path
+// comes from the machine and not from the program, and may hold any word
+// ("/home/browser/tmp" holds "rows").
+std::string WithoutFolder(std::string output, const std::string& folder) {
+    for (auto at = output.find(folder); at != std::string::npos; at = output.find(folder, at)) {
+        output.erase(at, folder.size());
+    }
+    return output;
+}
 
 TEST(LanguageScenario, OrvanePrintAnswersInTheDesktopsLanguage) {
     ReferencePrinterHome home;
@@ -59,8 +69,10 @@
                 << LoadStringIn(caption, c.language) << " not in " << shown.output;
         }
         if (c.language != Language::English) {
+            // Only the program's own words count, not those of the path it was given.
+            const std::string words = WithoutFolder(shown.output, home.path().string());
             for (const char* english : {"Printing", "Loading", "rows", "left"}) {
-                EXPECT_EQ(shown.output.find(english), std::string::npos)
+                EXPECT_EQ(words.find(english), std::string::npos)
                     << english << " in " << shown.output;
             }
         }
